The placement names in the local ad service are written out twice: once in the table that decides which names are valid, and again by hand in the text shown when a name is rejected. A placement added to one and forgotten in the other makes that message wrong. Reading the ad configuration also repeats work: it has its own check for entries that are not objects and its own string joining, and it mixes per-field rules into the loop over placements. State each of these once and make the reader easier to follow. Accepted files, defaults, and the wording and order of problems must stay the same.

The clearest duplication is in the placement names. `kPlacements` holds nine of them, and `knownPlacementList` returns a literal that spells out the same nine names in the same order, separated by a comma and a space. The comment above that function admits the cost, since it tells the next person to add a new placement to both. Nothing enforces this. If someone extends only the table, the game accepts the new name while the rejection message still omits it, and the compiler has no reason to object.

The second repetition is in `readLocalAdConfig`. For each entry it checks `value.is_object()`, records "is not an object" under the placement's name, and only then builds a `JsonFields` over the value. `JsonFields::object` already does exactly this for a nested object: it records the same words under the key's path and returns a reader with no object behind it. With an empty parent path, `pathOf` gives just the key, so the recorded field is still the bare placement name.

The third is joining. At the end of the reader a loop glues the problem lines together with "; ", choosing between an empty string and the separator on each round. Deriving the placement list from the table needs the same operation with a different separator. Writing a second loop for it would trade one duplicate for another, so I want a single small helper, `joined`, that serves both. It has to be a template, because one caller passes an array of `const char*` and the other a vector of `std::string`.

`knownPlacementList` is declared to return `const char*`, and the game's ad setup concatenates that pointer into its own message, so the signature has to stay. I therefore keep the joined text in a function-local `static const std::string` and return its `c_str()`. The pointer stays valid after the call returns, which a pointer into an ordinary local string would not. Initialisation happens once, on the first call, and the language makes it safe even if two threads arrive together. Because `kPlacements` is `constexpr`, the table is also ready whenever that first call comes.

I considered keeping the literal and guarding it with a compile-time comparison against the table. That would catch a forgotten name, but the names would still be typed twice and the check would be longer than the code that builds the text. Changing the return type to `std::string` would be a little more natural, but it touches the header for no real gain.

For the reader, I move the fields of one placement into `readPlacement`, which takes a `JsonFields` and returns a `LocalPlacement`. The loop is then left with the two things that concern the whole file: rejecting unknown names and storing what was read. The duration check becomes a named function, `durationRule`, because the inline lambda wraps a conditional expression across lines and is the hardest part of the loop to read. The comparison itself does not change, so 0 and `kMaxDuration` are both still accepted.

The handling of `result` can also lose a step. Today the local text starts as `showResultName(p.result)`, yet it is parsed only when `fields.read` returns true, and in that case the text has just been overwritten with the file's value. The starting text is never used, so an empty string does the same job. If the field is absent or has a wrong word, `p.result` keeps its default of `Finished` as before.

One internal difference needs checking. At present an entry that is not an object hits `continue` and never reaches `config.placements`. With `JsonFields::object`, the loop carries on with an empty reader, every field reads as absent without a further problem, and a default `LocalPlacement` is stored in the local `config`. This cannot leak out: the problem has already been recorded, so the function returns false before `config` is moved to `out`. The caller's configuration is untouched, as it is today.

Take a file containing `{"DailyReward1": 5, "ReviveMe": {"duration": 121}}`. Under the present lines the first entry records "is not an object" for `DailyReward1`, and the second records "must be from 0 to 120 s" for `ReviveMe.duration`. Under the new lines `placements.object` records the first and `durationRule` the second, with the same fields, the same words and the same order. Joining them with "; " gives the same `error` text, and the function returns false in both cases.

For a valid file such as `{"ReviveMe": {"ready": true, "result": "Skipped"}}`, both forms store a ready placement with the result `Skipped` and the default duration of 3 seconds. The lookup by `name.c_str()` is safe here because only names equal to an entry of `kPlacements` get that far, so none can contain an embedded null character. It does search the object again for each key, but the table allows only nine distinct names, so the cost is negligible.

The assignment to `error` replaces whatever the caller had in it, which is what `error.clear()` followed by appending does now. In `joined` the separator goes in only when the text so far is not empty, which is the same condition the present loop uses. Problem lines are probably never empty, since each one names the file, but the result would match even if one were.

A test should pin the full text of `knownPlacementList`, because that string now depends on the table's order and on the separator. It should also read a file with an unknown name, a non-object entry and an out-of-range duration together, and check that `error` holds all three in file order while `out` keeps its earlier contents. Durations of exactly 0 and 120 deserve a case that succeeds, and a placement without a `result` field should come back as `Finished`.

@@ -17,6 +17,36 @@
                                        "DailyReward4",   "DailyReward5", "ReviveMe",     "freeUpgrade",
                                        "video"};
 constexpr JsonLimits kAdConfigLimits{64u << 10, 8, 256};
+
+// The strings of `parts` in order, with `separator` between them.
+template <class Strings>
+std::string joined(const Strings& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Both ends of the range are accepted, and a NaN fails the comparison and is rejected.
+std::string durationRule(float d) {
+    if (d >= 0 && d <= LocalAdService::kMaxDuration) return "";
+    return "must be from 0 to " + std::to_string(int(LocalAdService::kMaxDuration)) + " s";
+}
+
+// Reads one placement's fields over the defaults. A wrong field is recorded as a problem and keeps
+// its default; a rejected object reads as all defaults.
+LocalPlacement readPlacement(JsonFields fields) {
+    LocalPlacement p;
+    fields.read("ready", p.ready);
+    // p.result changes only when the read succeeds.
+    std::string result;
+    if (fields.read("result", result, Need::Optional, json_rule::oneOf({"Finished", "Skipped", "Failed"})))
+        parseShowResult(result, p.result);
+    fields.read("duration", p.duration, Need::Optional, durationRule);
+    return p;
+}
 } // namespace
 
 bool isKnownPlacement(const std::string& name) {
@@ -25,10 +55,10 @@
     return false;
 }
 
-// The text repeats kPlacements by hand, so a new placement has to be added to both.
+// Built from kPlacements on the first call and kept, so the returned pointer stays valid.
 const char* knownPlacementList() {
-    return "DoubleDiamonds, DailyReward1, DailyReward2, DailyReward3, DailyReward4, DailyReward5, ReviveMe, "
-           "freeUpgrade, video";
+    static const std::string list = joined(kPlacements, ", ");
+    return list.c_str();
 }
 
 // Fills a local config and moves it to `out` only when no problem was found, so a failed read
@@ -39,34 +69,19 @@
     Json root;
     LocalAdConfig config;
     if (readJsonObject(file, root, problems, kAdConfigLimits)) {
+        JsonFields placements(&root, problems);
         for (const auto& [name, value] : root.items()) {
             if (!isKnownPlacement(name)) {
                 problems.add(name, std::string("is not a placement (one of ") + knownPlacementList() + ")");
                 continue;
             }
-            if (!value.is_object()) {
-                problems.add(name, "is not an object");
-                continue;
-            }
-            JsonFields fields(&value, problems, name);
-            LocalPlacement p;
-            fields.read("ready", p.ready);
-            // The text starts as the name of the default result, and p.result changes only when
-            // the read succeeds.
-            std::string result = showResultName(p.result);
-            if (fields.read("result", result, Need::Optional, json_rule::oneOf({"Finished", "Skipped", "Failed"})))
-                parseShowResult(result, p.result);
-            // Both ends of the range are accepted, and a NaN fails the comparison and is rejected.
-            fields.read("duration", p.duration, Need::Optional, [](float d) {
-                return d >= 0 && d <= LocalAdService::kMaxDuration ? std::string()
-                                                   : "must be from 0 to " + std::to_string(int(LocalAdService::kMaxDuration)) + " s";
-            });
-            config.placements[name] = p;
+            // An entry that is not an object is recorded by object(), and the defaults stored for
+            // it go no further, because any problem discards the whole config below.
+            config.placements[name] = readPlacement(placements.object(name.c_str()));
         }
     }
     if (!problems.empty()) {
-        error.clear();
-        for (const std::string& line : problems.lines()) error += (error.empty() ? "" : "; ") + line;
+        error = joined(problems.lines(), "; ");
         return false;
     }
     out = std::move(config);
